The report benchmark prints MISSED when a target is not met, but the process still ends with 0, so a script or build job has to search the output to notice a slow run. Let the benchmark be run with `--estricto` so that a missed target makes it exit with code 1. Without that argument the exit code should stay as it is. Either way, finish with a line saying how many targets were met.

Informar compares t.programa with meta only to choose the word "met" or "MISSED" for its printf, and the result of that comparison is then lost. main ends with an unconditional return 0, and the comment above Fallar says so: only a failure ends the run, with code 2. That suits a person reading the table, but an automated job that looks at the exit status cannot tell a run within its targets from one that overran them.

The verdict therefore has to travel from Informar to the end of main. I keep two counters in the anonymous namespace, MetasJuzgadas and MetasPerdidas, which Informar updates and main reads. Returning a bool from Informar would also work, but Medir would then have to collect and return it as well, only to pass it on. Calling Fallar on a miss would be shorter still, but it is the wrong tool: it ends the run at once, so the remaining measurements would be lost, and its code 2 would no longer mean that something broke. A separate code 1 keeps a slow run distinct from a broken one.

The strict behaviour has to be requested, because timings depend on the machine and anyone who runs the benchmark today gets 0 after a miss. main looks for --estricto in QCoreApplication::arguments() once the loop over the engines has finished, while the application object still exists. Any other argument has no effect on this check, so a misspelt option leaves the run lenient. I accept that for a developer tool with a single switch.

Take a report with a program time of 3.2 s against a target of 3.0 s. At present the line says MISSED and the process returns 0. With the new code the line reads the same and MetasPerdidas becomes 1, so the process returns 1 with --estricto and 0 without it. If that run judges two targets and the other one is met, the closing line is "targets: 1 of 2 met". With a program time of 2.5 s for the same report and no other miss, the result is 0 in both modes. The comparison stays a strict less-than, so exactly 3.0 s still counts as a miss, and the printed word and the counter now use the same bool and cannot disagree.

An engine that is not measured never reaches Informar, so it adds to neither counter and a strict run does not fail because of it. A run stopped by Fallar still ends with 2 and does not print the closing line. The comment above Fallar becomes false and has to describe both exit codes. A check of this should pin down the three outcomes: 0 when every target is met, 1 for a miss under --estricto, and 0 for the same miss without it. Lowering one of the target constants for a local run is probably the easiest way to provoke the miss.

@@ -34,7 +34,13 @@
 constexpr double kMetaReporte = 3.0;
 constexpr double kMetaReclamo = 0.3;
 
-// Only a failure ends the run, with code 2; a missed target is printed and main still returns 0.
+// Targets judged and missed so far, over all the engines measured: Informar counts them, and main
+// reads them once the last engine is done.
+int MetasJuzgadas = 0;
+int MetasPerdidas = 0;
+
+// Only a failure ends the run at once, with code 2. A missed target is printed and the run goes
+// on; main then returns 1 when the program was started with --estricto, and 0 otherwise.
 void Fallar(const char* paso, const QString& detalle)
 {
     std::fprintf(stderr, "%s: %s\n", paso, qPrintable(detalle));
@@ -126,8 +132,12 @@
 // A zero floor prints a ratio of 0 instead of dividing by it.
 void Informar(const char* trabajo, const Tiempos& t, double meta)
 {
+    const bool cumplida = t.programa < meta;
+    ++MetasJuzgadas;
+    if (!cumplida)
+        ++MetasPerdidas;
     std::printf("%-46s program %7.3f s   floor %7.3f s   ratio %6.2f   target < %.1f s: %s\n", trabajo, t.programa,
-                t.piso, t.piso > 0 ? t.programa / t.piso : 0.0, meta, t.programa < meta ? "met" : "MISSED");
+                t.piso, t.piso > 0 ? t.programa / t.piso : 0.0, meta, cumplida ? "met" : "MISSED");
 }
 
 // One clock spans both steps. The time at the end of the reads is the floor, and the time after
@@ -235,5 +245,13 @@
                 Fallar("setup", QStringLiteral("no template ") + QLatin1String(plantilla));
         Medir(tipo, servidor ? "PostgreSQL" : "SQLite");
     }
+    // An engine that was skipped judged no target, so it counts neither as met nor as missed.
+    std::printf("targets: %d of %d met\n", MetasJuzgadas - MetasPerdidas, MetasJuzgadas);
+
+    // Timings depend on the machine, so a miss fails the process only on request. Code 1 keeps it
+    // apart from the 2 of Fallar.
+    const bool estricto = QCoreApplication::arguments().contains(QStringLiteral("--estricto"));
+    if (estricto && MetasPerdidas > 0)
+        return 1;
     return 0;
 }
